The helper lists which palette indices occur in the drawn part of each picture, but not how often. An index used by one stray pixel looks the same as one that fills the picture, so a test cannot tell which colours are worth looking for in a screenshot.

Add an optional `--counts` argument before the datafile. With it, each index on an `object` line is followed by a colon and the number of drawn pixels that have it. Without it, the records must stay as they are. Mention the option in the usage text.

The `object` records exist so that a test can recognise a picture in a screenshot. `print_object` walks the drawn region and sets a `bool` in `used` for each palette index it meets, then prints the indices that were set. The walk visits every pixel of the region, but only presence survives it. Whether an index covers one pixel or thousands is lost before anything is printed.

That matters to a test choosing which colours to search for. Take a picture that is drawn whole, 4 by 2 pixels, at object 14, with six pixels of index 0, one of index 5 and one of index 9. Today its record is `object 14 0 5 9`, and the three indices look equally good. With the counts requested, the record becomes `object 14 0:6 5:1 9:1`, which shows that 5 and 9 are single pixels. Without the option the line is still `object 14 0 5 9`.

The fix belongs in this helper because a test cannot recover the numbers from the present output. Dropping rare indices here would be another way, but it needs a threshold, and the right one depends on the picture and on the test. Reporting the numbers leaves that decision to the test. A second kind of record would also work, but it would repeat the index list. Putting the number next to its index keeps one line per picture and the same ascending order.

The array becomes `int uses[256]`, incremented once per pixel, and an index is printed when its count is not zero. That is the same condition as the old flag, so the plain list cannot change. The counts cover the region that `drawn_size` returns, not necessarily the full bitmap. They add up to the width times the height of that region, so a test can turn a count into a share without being told the size separately. I want the comment at the top to say so.

Index 0 needs care by whoever reads the numbers. The program treats `COLOR_MASK`, which is 0, as transparent in masked pictures, so a large count for 0 may stand for pixels that never reach the screen. The present list already includes index 0 when it occurs, and I keep it in the counted form too. Leaving it out would break the sum, and it would make the two forms disagree about which indices are used.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--counts`. A single argument is always the datafile path, even if it happens to be spelled `--counts`, as it is today. At present `dat_colours --counts a.dat` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it produces the counted records. Two arguments whose first is anything else still return 2, and so does the option placed after the path.

Since the path is no longer always `argv[1]`, I take it once as the last argument, after the argument check has passed. The load call and both error messages have to use that variable. Otherwise a failed load with the option given would complain about `--counts` instead of the file. The usage text gains the optional argument, and `std::strcmp` needs `<cstring>`. The `palette` records do not depend on the option.

A test should run the helper both ways on the same datafile and check that removing the colon and number from each entry of the counted output gives exactly the plain output. It should also check that every printed count is at least 1, and that for a picture drawn whole the counts add up to its width times its height. For the arguments, it is enough to check that an unknown first argument followed by a path returns 2, and that a missing datafile named after `--counts` returns 1 with that datafile's name in the message.

@@ -3,15 +3,20 @@
 // and, for every picture, the palette indices used in the part of it that the
 // program draws.
 //
-// Usage: dat_colours DATAFILE
+// Usage: dat_colours [--counts] DATAFILE
 // Output, one record a line:
 //   palette INDEX R G B          (Allegro's 6-bit components, 0-63), 256 lines
 //   object INDEX I1 I2 ...       (indices used in the drawn region, ascending)
+// With --counts the object records also tell how common each index is:
+//   object INDEX I1:N1 I2:N2 ... (N pixels of the drawn region have index I)
+// The counts of a record add up to the area of the drawn region; transparent
+// pixels are counted like any other.
 // Exit status 1 when the datafile cannot be loaded or has no palette object where the layout puts it.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/datafile_layout.h"
 
@@ -35,41 +40,50 @@
     *h = height && height < bmp->h ? height : bmp->h;
 }
 
-static void print_object(int object, BITMAP *bmp)
+// Prints the object record of one picture, with the number of pixels after
+// each index when counts is set.
+static void print_object(int object, BITMAP *bmp, bool counts)
 {
-    bool used[256] = {};
+    int uses[256] = {};
     int w, h;
     drawn_size(object, bmp, &w, &h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            used[getpixel(bmp, x, y) & 255] = true;
+            uses[getpixel(bmp, x, y) & 255]++;
     std::printf("object %d", object);
-    for (int i = 0; i < 256; i++)
-        if (used[i])
-            std::printf(" %d", i);
+    for (int i = 0; i < 256; i++) {
+        if (!uses[i])
+            continue;
+        std::printf(" %d", i);
+        if (counts)
+            std::printf(":%d", uses[i]);
+    }
     std::printf("\n");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATAFILE\n", argv[0]);
+    // A single argument is always the datafile, whatever its name.
+    const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+    if (argc != 2 && !counts) {
+        std::fprintf(stderr, "usage: %s [--counts] DATAFILE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);
-    DATAFILE *dat = load_datafile(argv[1]);
+    DATAFILE *dat = load_datafile(path);
     if (!dat) {
-        std::fprintf(stderr, "dat_colours: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "dat_colours: cannot load %s\n", path);
         return 1;
     }
     int count = 0;
     while (dat[count].type != DAT_END)
         count++;
     if (count <= OBJ_PALETTE || dat[OBJ_PALETTE].type != DAT_PALETTE) {
-        std::fprintf(stderr, "dat_colours: object %d of %s is not a palette\n", OBJ_PALETTE, argv[1]);
+        std::fprintf(stderr, "dat_colours: object %d of %s is not a palette\n", OBJ_PALETTE, path);
         return 1;
     }
     const RGB *palette = static_cast<const RGB *>(dat[OBJ_PALETTE].dat);
@@ -77,7 +91,7 @@
         std::printf("palette %d %d %d %d\n", i, palette[i].r, palette[i].g, palette[i].b);
     for (int i = 0; i < count; i++)
         if (dat[i].type == DAT_BITMAP)
-            print_object(i, static_cast<BITMAP *>(dat[i].dat));
+            print_object(i, static_cast<BITMAP *>(dat[i].dat), counts);
     unload_datafile(dat);
     return 0;
 }
